At editor scales between the ones the bundled logo is rendered for, the logo comes out at the wrong size. At scale 1.1, for example, the editor gets the 125% rendering, while the knobs, light and shadow are made for 1.1. If the bundle has no rendering at all, the scaled artwork has no logo. The logo should be the embedded 1× logo's size times the editor's scale, falling back to that embedded image when no rendering is available. Scales with their own rendering must keep those pixels untouched, because a resampled logo is softer.

The artwork for a scaled editor is made in make_art, which receives the exact scale s. The light and shadow are evaluated pixel by pixel for s, but the logo is simply whatever tarvelon_load_logo_for_scale(s) returns. That function picks the rendering nearest to s out of a fixed list, kTarvelonLogoScales: 125, 150, 175, 200, 250, 300, 350 and 400 percent. So the logo is the one piece of this artwork that follows the list instead of the scale.

Suppose the embedded 1× logo is 200 by 40 pixels and each rendering is exactly that size times its percentage. At s = 1.1 the nearest rendering is 125 percent, so a->logo is 250 by 50 today, where the rest of the artwork calls for 220 by 44. At s = 1.6 the nearest is 150 percent, which gives 300 by 60 instead of 320 by 64. The error goes in both directions, so no constant correction at the drawing end would hide it.

The second gap is in the same assignment. The loader returns a 0×0 raster when the rendering is missing, and make_art stores that without looking at it and returns true. The scaled artwork then counts as complete but has no logo, even though the process may already hold a decoded 1× logo in tarvelon_graphics().logo. An enlarged copy of that image is softer than a proper rendering, but it has the right size and it is the right picture.

Both gaps have the same remedy: work out the wanted size from the 1× logo and resample the best available source to it. I put this in make_logo, which make_art calls in place of the loader. It takes the nearest rendering when there is one and the embedded logo otherwise, and it sizes the result as the 1× width and height times s, rounded, with a minimum of one pixel.

Scales that have their own rendering must not go through the resampler. has_logo_rendering compares s with each listed percentage divided by 100, and make_logo returns the loaded raster untouched on a match. An exact floating-point comparison is safe here, because 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5 and 4 are all exactly representable as doubles. I test the scale before the size on purpose: if a rendering were a pixel wider than the rounded product, comparing sizes alone would blur a perfectly good image. A rendering that already has the target size is also returned as it is.

One alternative is to scale at the point where the logo is painted. That would repeat the filtering on every repaint and give the caller a sizing rule that belongs to the artwork. Another is to enlarge the embedded logo at every in-between scale and ignore the renderings. That would discard detail for no reason, since the nearest rendering is usually much closer to the wanted size than the 1× image is.

For the filter I use a tent in each axis. When enlarging, its radius is one source pixel, which makes it ordinary bilinear interpolation. When shrinking, the radius widens to the size ratio so that every source pixel contributes something. Take the 250 to 220 case: the ratio is about 1.136, and output column 0 is centred at about 0.068 in source coordinates. It draws on source columns 0 and 1 with weights of about 0.94 and 0.18 before normalisation. Plain bilinear would be almost as good at that ratio, but the widened radius costs one std::max per axis and keeps thin strokes even.

Alpha needs some care. blend_alphablendfg multiplies the foreground colour by its alpha, so it expects colour that is not premultiplied. If colour channels were averaged with the filter weights alone, the colour of fully transparent pixels would leak into the edges of the lettering, typically as a dark rim. I therefore weight the colour sums by alpha and average alpha on its own. The weight is p.a + 1.0, so an area that is transparent throughout still has a defined colour and the division never meets zero. For an image with uniform alpha this reduces to the plain average. How the logo is blended still has to be checked in the layout code, but an opaque logo comes out the same under either convention.

Edges and degenerate inputs are simple. The source range is clamped to the image and the weights are divided by their sum, so border pixels do not fade. The centre of an output pixel is never more than half a source pixel outside the image, while the radius is at least one, so at least one source pixel always has a positive weight. has_pixels requires a plane and positive dimensions, so a 0×0 raster can never become the source or the divisor for the target size.

Failure stays as mild as it is now. If the 1× logo is not available, there is nothing to measure against, and the loaded raster is stored as before. If the resampled raster cannot be allocated, the loaded one is kept too, whether it is the nearest rendering or empty. make_art still returns false only for the light and the shadow. Its comment says that the logo's result is not checked, so I reword it to say that a missing logo does not count as a failure.

Ownership stays clear as well. The embedded logo is shared by all instances, so make_logo only reads it and always returns a raster of its own. When a resampled copy replaces the loaded rendering, the rendering is freed first. The extra work happens only when the artwork is built, not on every frame.

A test should set scale 1.1 with an editor open and check that the logo's width and height equal the embedded logo's times 1.1, rounded. A second should compare the logo at scale 2 with the loader's own raster pixel by pixel, to pin down that listed scales bypass the filter. A third could load a bundle that has only the 1× logo and expect a logo of double size at scale 2. The layout code reads this artwork and probably places the logo by its raster's dimensions, so its position at in-between scales is worth checking by eye.

@@ -1,5 +1,6 @@
 // Procedural knob, light and shadow artwork, and the per-instance cache of it
-// drawn at the editor's scale.
+// drawn at the editor's scale. The logo is not procedural: it comes from the bundle and is
+// resampled when no rendering of it matches that scale.
 #include "graphics/artwork.h"
 
 #include <algorithm>
@@ -17,11 +18,57 @@
 namespace {
 constexpr int kKnobFrames = 192;
 
+// True when s is exactly one of the scales the logo is rendered for. The listed percentages are
+// all exact in binary once divided by 100, so == is enough.
+bool has_logo_rendering(double s) {
+  for (const int percent : kTarvelonLogoScales)
+    if (percent / 100.0 == s) return true;
+  return false;
+}
+
+bool has_pixels(const raster_t &r) { return r.l && r.w > 0 && r.h > 0; }
+
 // Clamps v to 0..1 and scales it to the 0..32768 fixed-point channel range, rounding: 0.5 gives
 // 16384, 1.2 gives 32768 and -0.1 gives 0.
 uint16_t channel(double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 32768.0)); }
 
 raster_t square(int32_t n) { return make_raster(nullptr, n, n, VL_PLANE_L); }
+
+// src (which has pixels) resampled to w×h in a new raster; its l is null without memory. The
+// filter is a tent: bilinear when enlarging, widened to the size ratio when shrinking.
+raster_t resample(const raster_t &src, int32_t w, int32_t h) {
+  raster_t out = make_raster(nullptr, w, h, VL_PLANE_L);
+  if (!out.l) return out;
+  const double kx = double(src.w) / w, ky = double(src.h) / h;
+  const double rx = std::max(1.0, kx), ry = std::max(1.0, ky);
+  for (int32_t y = 0; y < h; y++) {
+    const double cy = (y + 0.5) * ky - 0.5;
+    const int32_t y0 = std::max(0, int32_t(std::ceil(cy - ry))), y1 = std::min(src.h - 1, int32_t(std::floor(cy + ry)));
+    for (int32_t x = 0; x < w; x++) {
+      const double cx = (x + 0.5) * kx - 0.5;
+      const int32_t x0 = std::max(0, int32_t(std::ceil(cx - rx))), x1 = std::min(src.w - 1, int32_t(std::floor(cx + rx)));
+      double red = 0, green = 0, blue = 0, alpha = 0, weights = 0, colour_weights = 0;
+      for (int32_t sy = y0; sy <= y1; sy++)
+        for (int32_t sx = x0; sx <= x1; sx++) {
+          const lrgb_t &p = src.l[size_t(sy) * size_t(src.w) + size_t(sx)];
+          const double k = (1.0 - std::abs(sx - cx) / rx) * (1.0 - std::abs(sy - cy) / ry);
+          // Colour counts by its alpha, so transparent pixels do not tint the edges. The extra 1
+          // keeps the sum above zero where everything is transparent.
+          const double kc = k * (p.a + 1.0);
+          red += kc * p.r;
+          green += kc * p.g;
+          blue += kc * p.b;
+          alpha += k * p.a;
+          weights += k;
+          colour_weights += kc;
+        }
+      out.l[size_t(y) * size_t(w) + size_t(x)] =
+          lrgb_t{uint16_t(std::lround(red / colour_weights)), uint16_t(std::lround(green / colour_weights)),
+                 uint16_t(std::lround(blue / colour_weights)), uint16_t(std::lround(alpha / weights))};
+    }
+  }
+  return out;
+}
 
 // Accepts null. It frees the three rasters and every knob slot buffer, where null slots are
 // harmless to std::free, and then the struct. This is safe on a struct that make_art left
@@ -38,9 +85,27 @@
   std::free(a);
 }
 
+// The logo at s times its embedded 1× size, owned by the caller. A rendering made for exactly s is
+// returned untouched; otherwise the nearest rendering, or the embedded logo when there is none, is
+// resampled. Without a 1× logo or memory the result is whatever the bundle gave, perhaps empty.
+raster_t make_logo(double s) {
+  raster_t logo = tarvelon_load_logo_for_scale(s);
+  const bool rendered = has_pixels(logo);
+  if (rendered && has_logo_rendering(s)) return logo;
+  const raster_t *embedded = tarvelon_graphics().logo;
+  if (!embedded || !has_pixels(*embedded)) return logo;
+  const int32_t w = std::max(1, int32_t(std::lround(embedded->w * s)));
+  const int32_t h = std::max(1, int32_t(std::lround(embedded->h * s)));
+  if (rendered && logo.w == w && logo.h == h) return logo;
+  const raster_t fitted = resample(rendered ? logo : *embedded, w, h);
+  if (!fitted.l) return logo;
+  free_raster(&logo);
+  return fitted;
+}
+
 // Expects a calloc-zeroed struct. Every knob_frame is set to -1 so the first request for any slot
 // draws. knob_pix stays null and is allocated per slot on demand. Returns false only when the
-// light or shadow raster could not be made; the logo's result is not checked.
+// light or shadow raster could not be made; a missing logo is not a failure.
 bool make_art(tarvelon_scaled_art_t *a, double s) {
   a->s = s;
   a->knob_px = tarvelon_knob_art_size(s);
@@ -61,7 +126,7 @@
       // The shadow is stored as opaque grey with the same value in r, g and b.
       a->shade.l[size_t(y) * size_t(m) + size_t(x)] = lrgb_t{v, v, v, 32768};
     }
-  a->logo = tarvelon_load_logo_for_scale(s);
+  a->logo = make_logo(s);
   return true;
 }
 }  // namespace
